Files with mixed line breaks are only tested as UTF-8 without a mark. A document can also be UTF-8 with a mark, UTF-16 in either byte order or Latin-1, and losing a line's own break there would go unnoticed. Please cover loading, saving unchanged and saving after an edit for mixed breaks in each encoding, including files with a stray byte. Check directly what the loader reports about a file's breaks, that a repeated save changes nothing, and that a Latin-1 file with mixed breaks survives a refused save. The program's behaviour stays as it is.

A document's text holds a single "\n" for each line break, whatever the file had. When a file mixes its breaks, a save has to recover each line's own break from the file it replaces, while typed lines take the kind of the file's first break. This is the most delicate part of writing a document back, because a mistake changes bytes the user never touched and shows no error.

The present cases exercise this only for UTF-8 without a mark. MixedBreaks and MixedNoFinalBreak in the SavedDocument list are plain ASCII, and so are the edits such as FirstLineRemoved and EverythingReplaced. Nothing combines mixed breaks with a mark, with two-byte units or with Latin-1. Each of those is checked elsewhere with uniform breaks, but a save with mixed breaks has the extra job of matching the old file's lines, and that matching has to decode the old file correctly.

The gap matters because the likely mistakes are specific to an encoding. If the old file were matched with its mark still in front, its first line would never equal the first line of the text. If breaks were looked for in raw bytes, UTF-16 would go wrong in both directions: real breaks have a zero byte between their parts, and some letters contain the byte values of a break.

U+0D0A is the sharpest example of the second mistake. In big-endian UTF-16 its two bytes are 0x0D and 0x0A, exactly what CR LF looks like in a single-byte file, yet it is one letter and no break at all. I use it in the loading, saving and editing cases for that byte order. A file holding only that letter must be reported as having no break, which means Lf, not mixed and without a final break.

I also want the loader's report checked directly. At present the kind of the first break and the presence of a final one are seen only through saved bytes, so a failure there does not say whether reading or writing is at fault. A small parameterised suite, LoadedBreaks, compares lineBreak, mixedBreaks and finalBreak, and checks that no "\r" is left in the text.

Its cases start with the uniform kinds and a file without any break, because mixedBreaks has to be false there for the true values to mean something. Then come two tight sequences. "one\r\r\ntwo" is a lone CR followed by CR LF, so the first kind is Cr and the file is mixed. "one\n\rtwo" is an LF followed by a CR, not one reversed pair, so the first kind is Lf and the file is mixed too.

I do not compare the whole loaded text in that suite. Whether the last break is part of the text or is carried only by finalBreak is a detail these cases do not need, and the absence of "\r" is enough to show that every break was converted. The decoding of the characters themselves is the business of other checks.

For saving, new SavedDocument cases put mixed breaks into each of the other forms. Take the Latin-1 one, "caf\xE9\r\none\ntwo". Saving the loaded text must give those bytes again, and putting "new" and a line break in front must give "new\r\ncaf\xE9\r\none\ntwo". The typed break becomes CR LF because that is the first kind in the file, while "one" keeps its LF and "two" still has no break. With the present list, a save that turned the LF after "one" into CR LF in a Latin-1 file would pass unseen.

For edits, I reuse shapes the suite already has: a line added in the middle, a line added at the end, a word changed within a line and the first line removed. The expected breaks therefore rest on rules that are already pinned for plain files, and only the encoding varies. In the UTF-16 little-endian case the breaks are CR LF, LF, CR and LF, and "new" goes before the third line. The result must have CR LF after "new" and the old break after every other line.

One alternative is to run every edit in every encoding through testing::Combine. That needs a name generator for the pairs, since CaseName takes the name from a single parameter, and it needs the expected bytes to be computed. It also runs into Latin-1, which is recognised only by bytes that are not UTF-8, so ASCII edits could not be reused as they stand. Explicit cases keep the expected bytes readable and leave the existing ones alone.

The stray-byte cases need some care with their content. A file without a mark is taken for Latin-1 when its stray bytes outnumber its UTF-8 characters, so I put two "é" beside the single 0xE9. That keeps the file UTF-8, and in the edited text the stray byte is written as U+DCE9. The Latin-1 cases do the opposite and hold a lone 0xE9 with no valid sequence.

The edit test also gains a second save of the same text. FirstLineRemoved shows why: the file starts as "a\nb\r\nc\r", so the document's own kind is Lf, and the first save leaves "b\r\nc\r". Saving again must leave "b\r\nc\r", because every line is now unchanged against the file being replaced. A save that matched against stale information, or fell back to the document's kind, could give "b\nc\n" instead, and the present single save would not notice.

Finally, Latin-1 is the one encoding that can refuse a text, so I add a test that joins the refusal with mixed breaks. The file is "caf\xE9\r\none\ntwo\r". With a euro sign on the first line the save must fail, name Latin-1 in its error and leave the bytes alone. With "ü" there instead, it must give "caf\xE9 \xFC\r\none\ntwo\r". I change the first line on purpose, because its break is also the first kind, so the expected result is unambiguous.

All of this is test code and no expectation that exists today is altered. The expected bytes follow from what the document header promises: the mark and encoding are kept, unchanged lines at the start and end keep their breaks, and the lines between take the first kind. The comment at the top of the file should also say that mixed breaks are covered in each encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document file is read into text and written back. It checks the encoding and mark
- * found on load, how each stray byte is kept, and which line break each line gets when saved. It
+ * found on load, how each stray byte is kept, and which line break each line gets when saved.
+ * Mixed line breaks are loaded, saved and edited in each encoding a document can have. It
  * also checks that a Latin-1 file refuses characters it cannot hold, and that a failed save leaves
  * the old file whole. The fixture writes each input into a temporary folder, so cases do not share
  * state. Loading goes through LoadDocText or TDeskDocuments::ReadDocument, and saving through
@@ -103,7 +104,18 @@
         TFileCase { "CutSequences", "\xE2\x80 \xF0\x9F\x98 \xC3\xA9\xC3\xA9",
                     "new\n\xE2\x80 \xF0\x9F\x98 \xC3\xA9\xC3\xA9" },
         TFileCase { "MixedBreaks", "one\r\ntwo\nthree\r", "new\r\none\r\ntwo\nthree\r" },
-        TFileCase { "MixedNoFinalBreak", "one\ntwo\r\n\r\nthree", "new\none\ntwo\r\n\r\nthree" }),
+        TFileCase { "MixedNoFinalBreak", "one\ntwo\r\n\r\nthree", "new\none\ntwo\r\n\r\nthree" },
+        TFileCase { "MixedUtf8WithMark", Utf8Mark + "one\r\ntwo\nthree\r",
+                    Utf8Mark + "new\r\none\r\ntwo\nthree\r" },
+        TFileCase { "MixedUtf16Le", Utf16LeMark + Utf16LeBytes(u"caf\u00e9\none\r\ntwo\r"_s),
+                    Utf16LeMark + Utf16LeBytes(u"new\ncaf\u00e9\none\r\ntwo\r"_s) },
+        // The bytes of U+0D0A are those of CR LF in this byte order; it is a letter, no break.
+        TFileCase { "MixedUtf16Be",
+                    Utf16BeMark + Utf16BeBytes(u"caf\u00e9\r\U0001F600\n\u0d0a\r\nend"_s),
+                    Utf16BeMark + Utf16BeBytes(u"new\rcaf\u00e9\r\U0001F600\n\u0d0a\r\nend"_s) },
+        TFileCase { "MixedLatin1", "caf\xE9\r\none\ntwo", "new\r\ncaf\xE9\r\none\ntwo" },
+        TFileCase { "MixedWithAStrayByte", "\xC3\xA9\xC3\xA9 \xE9\r\none\n",
+                    "new\r\n\xC3\xA9\xC3\xA9 \xE9\r\none\n" }),
     CaseName());
 
 // One loading case: the file's bytes, the text the user should see, and the encoding chosen for
@@ -162,6 +174,55 @@
                                   TDocEncoding::Utf8, 5 }),
     CaseName());
 
+// What the loader reports of a file's line breaks: the kind of the first one, whether a later one
+// is of another kind, and whether the last line ends with one.
+struct TBreakCase
+{
+    const char *name;
+    QByteArray bytes;
+    TLineBreak lineBreak;
+    bool mixedBreaks;
+    bool finalBreak;
+};
+
+class LoadedBreaks : public testing::TestWithParam<TBreakCase>
+{
+};
+
+// The text has "\n" for every break, so what the file had must be told beside it.
+TEST_P(LoadedBreaks, AreReportedBesideTheText)
+{
+    const TBreakCase &c = GetParam();
+    DeskCoreFixture fx;
+    const TDocText doc = LoadDocText(fx.writeFile(u"doc.txt"_s, c.bytes));
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.lineBreak, c.lineBreak);
+    EXPECT_EQ(doc.mixedBreaks, c.mixedBreaks);
+    EXPECT_EQ(doc.finalBreak, c.finalBreak);
+    EXPECT_FALSE(doc.text.contains(u'\r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadedBreaks,
+    testing::Values(
+        TBreakCase { "Lf", "one\ntwo\n", TLineBreak::Lf, false, true },
+        TBreakCase { "CrLf", "one\r\ntwo", TLineBreak::CrLf, false, false },
+        TBreakCase { "Cr", "one\rtwo\r", TLineBreak::Cr, false, true },
+        TBreakCase { "NoBreak", "one", TLineBreak::Lf, false, false },
+        TBreakCase { "Mixed", "one\r\ntwo\nthree\n", TLineBreak::CrLf, true, true },
+        // A CR of its own before a CR LF, and an LF before a CR: two breaks each.
+        TBreakCase { "CrThenCrLf", "one\r\r\ntwo", TLineBreak::Cr, true, false },
+        TBreakCase { "LfThenCr", "one\n\rtwo", TLineBreak::Lf, true, false },
+        TBreakCase { "MixedUtf8WithMark", Utf8Mark + "one\ntwo\r\n", TLineBreak::Lf, true, true },
+        TBreakCase { "MixedUtf16Le", Utf16LeMark + Utf16LeBytes(u"one\r\ntwo\nthree"_s),
+                     TLineBreak::CrLf, true, false },
+        TBreakCase { "MixedUtf16Be", Utf16BeMark + Utf16BeBytes(u"one\rtwo\n"_s), TLineBreak::Cr,
+                     true, true },
+        TBreakCase { "Utf16BeLetterLikeABreak", Utf16BeMark + Utf16BeBytes(u"\u0d0a"_s),
+                     TLineBreak::Lf, false, false },
+        TBreakCase { "MixedLatin1", "caf\xE9\rone\n", TLineBreak::Cr, true, true }),
+    CaseName());
+
 struct TEditCase
 {
     const char *name;
@@ -184,6 +245,9 @@
     // The cases only mean something if the loader saw more than one kind of break.
     ASSERT_TRUE(doc.mixedBreaks);
     doc.text = c.edited;
+    ASSERT_TRUE(SaveDocText(doc, file));
+    EXPECT_EQ(readFileBytes(file), c.saved);
+    // Saved again, the text matches the file it replaces in every line, so no break changes.
     ASSERT_TRUE(SaveDocText(doc, file));
     EXPECT_EQ(readFileBytes(file), c.saved);
 }
@@ -200,7 +264,21 @@
                     TEditCase { "LineAddedAtTheEnd", "a\nb\r\n", u"a\nb\nc"_s, "a\nb\r\nc\n" },
                     TEditCase { "FirstLineRemoved", "a\nb\r\nc\r", u"b\nc"_s, "b\r\nc\r" },
                     TEditCase { "EverythingReplaced", "a\nb\r\n", u"x\ny\nz"_s, "x\ny\nz\n" },
-                    TEditCase { "EmptiedDocument", "a\r\nb\n", QString(), "\r\n" }),
+                    TEditCase { "EmptiedDocument", "a\r\nb\n", QString(), "\r\n" },
+                    // Edits of the same kinds in files of the other encodings.
+                    TEditCase { "Utf8WithMark", Utf8Mark + "a\r\nb\nc\rd\n",
+                                u"a\nb\nnew\nc\nd"_s, Utf8Mark + "a\r\nb\nnew\r\nc\rd\n" },
+                    TEditCase { "Utf16Le",
+                                Utf16LeMark + Utf16LeBytes(u"caf\u00e9\r\nb\nc\rd\n"_s),
+                                u"caf\u00e9\nb\nnew\nc\nd"_s,
+                                Utf16LeMark + Utf16LeBytes(u"caf\u00e9\r\nb\nnew\r\nc\rd\n"_s) },
+                    TEditCase { "Utf16Be", Utf16BeMark + Utf16BeBytes(u"a\n\u0d0a\r\nc\r"_s),
+                                u"\u0d0a\nc"_s, Utf16BeMark + Utf16BeBytes(u"\u0d0a\r\nc\r"_s) },
+                    TEditCase { "Latin1", "a\r\ncaf\xE9\nc\rd", u"a\ncaf\u00e9s\nc\nd"_s,
+                                "a\r\ncaf\xE9s\nc\rd" },
+                    TEditCase { "Utf8WithAStrayByte", "\xC3\xA9\xC3\xA9\xE9\nb\r\n",
+                                u"\u00e9\u00e9\xDCE9\nb\nc"_s,
+                                "\xC3\xA9\xC3\xA9\xE9\nb\r\nc\n" }),
     CaseName());
 
 TEST(LatinFile, RefusesCharactersItCannotHoldAndStaysWhole)
@@ -225,6 +303,25 @@
                          "ber \xFF\n"));
 }
 
+// A refused save must not cost the file its mixed breaks, nor the next save that succeeds.
+TEST(LatinFile, KeepsMixedBreaksThroughARefusedSave)
+{
+    DeskCoreFixture fx;
+    const QByteArray old("caf\xE9\r\none\ntwo\r");
+    const QString file = fx.writeFile(u"doc.txt"_s, old);
+    TDocText doc = LoadDocText(file);
+    ASSERT_EQ(doc.encoding, TDocEncoding::Latin1);
+    ASSERT_TRUE(doc.mixedBreaks);
+    doc.text = u"caf\u00e9 \u20ac\none\ntwo"_s;
+    QString error;
+    EXPECT_FALSE(SaveDocText(doc, file, &error));
+    EXPECT_TRUE(error.contains(u"Latin-1"_s)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(file), old);
+    doc.text = u"caf\u00e9 \u00fc\none\ntwo"_s;
+    ASSERT_TRUE(SaveDocText(doc, file));
+    EXPECT_EQ(readFileBytes(file), QByteArray("caf\xE9 \xFC\r\none\ntwo\r"));
+}
+
 // A large file, its breaks the same throughout or mixed, is saved byte for byte; a one-letter
 // edit adds that letter and nothing else.
 TEST(LargeDocument, SavesTheSameBytesAndOnlyTheEdit)
